The colour scan of a page is meant to stop once it knows there are more than 256 colours, but it keeps reading while the pixels that follow repeat the last colour. A large page that ends in a flat area is therefore read to the end for nothing. The scan should stop at the 257th distinct colour and return the same results as today.

The loop in `scan_colours` tries to stop early, but it tests for that too late. When the 257th distinct colour arrives, `colours` becomes 257 and the loop simply goes on. The check `colours > 256` sits after `if (key == last) continue`, so it is reached only when a pixel differs from the one before it. If the rest of the page repeats the 257th colour, the check is never reached and every remaining pixel is read.

The check also depends on `grey`, as if a page with more than 256 colours could still be grey. It cannot: a grey pixel has equal red, green and blue, which allows only 256 values. By the time 257 distinct keys have been counted, at least one was not grey, and `grey` is updated before the key is looked up. The `continue` under `colours > 256` is therefore never taken. Nothing is left to learn at the 257th colour: the count is reported as 257, and both the palette and `bilevel` are filled in only for 256 colours or fewer.

I want the scan to return at the point where a new colour turns up while `colours` is already 256. At that point only `scan.colours` has to be set, because a fresh `ColourScan` starts with `grey` and `bilevel` false and an empty palette, which is the right answer for such a page. Moving the existing check above the repeat test would also stop the scan, but it would add a comparison for each pixel of a run and keep the misleading `grey` condition. With the return in place, `order` is written only for the first 256 colours and needs no guard. Code after the loop runs with at most 256 colours, so the palette can be built there without a condition.

Take a page of 1000 by 1000 pixels whose first 257 pixels all differ and whose other 999,743 pixels repeat the 257th. The present loop visits all 1,000,000 pixels and reports 257 colours, not grey, with no palette. The new loop returns at `i` equal to 256 with the same values. If the 258th pixel differs instead, the present loop breaks there, so the gain is a single pixel. A page holding exactly the 256 grey levels never meets the new return: it is still read in full and still gives 256 colours, `grey` true and a palette of 256 entries in order of first appearance.

Results do not change, so the commands and writers that call `scan_colours` get what they get now. A test should pin the boundary: 256 colours with a full palette, and 257 colours with an empty palette and both flags false, including a page that ends in a long run of the 257th colour. Such a test protects the results but not the early stop, which shows only in how much of the page is read. I would not add a timing check for that, since it would probably be unreliable.

@@ -42,34 +42,33 @@
     if (key == last) continue;  // runs of one colour are common
     last = key;
     grey = grey && p.red == p.green && p.green == p.blue;
-    if (colours > 256) {
-      if (!grey) break;  // nothing more to learn
-      continue;
-    }
     uint32_t s = slot_of(key, kSlots);
     while (keys[s] != 0 && keys[s] != key + 1) s = (s + 1) & (kSlots - 1);
     if (keys[s] == 0) {
+      if (colours == 256) {
+        // The 257th colour settles the result, whatever follows: there are only 256 greys, so the
+        // page is not grey, and it has too many colours for a palette.
+        scan.colours = 257;
+        return scan;
+      }
       keys[s] = key + 1;
-      // The 257th colour is counted but not stored, since order has room for 256.
-      if (colours < 256) order[colours] = key;
+      order[colours] = key;
       ++colours;
     }
   }
   scan.grey = grey;
   scan.colours = colours;
-  if (colours <= 256) {
-    scan.palette.reserve(colours);
-    bool bilevel = true;
-    for (uint32_t i = 0; i < colours; ++i) {
-      // The key has red on top and RGB32 starts with blue: 0x123456 becomes blue 0x56, green 0x34,
-      // red 0x12.
-      const uint32_t k = order[i];
-      scan.palette.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8),
-                              static_cast<uint8_t>(k >> 16), 0});
-      bilevel = bilevel && (k == 0 || k == 0xFFFFFF);
-    }
-    scan.bilevel = bilevel;
+  scan.palette.reserve(colours);
+  bool bilevel = true;
+  for (uint32_t i = 0; i < colours; ++i) {
+    // The key has red on top and RGB32 starts with blue: 0x123456 becomes blue 0x56, green 0x34,
+    // red 0x12.
+    const uint32_t k = order[i];
+    scan.palette.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8),
+                            static_cast<uint8_t>(k >> 16), 0});
+    bilevel = bilevel && (k == 0 || k == 0xFFFFFF);
   }
+  scan.bilevel = bilevel;
   return scan;
 }
 
